The progress window has a fixed size, and its text area holds only a few lines. When an operation shows a longer message, the wrapped text is cut off at the top and bottom, and the user cannot read what is running or what the button refers to.

Let the window grow in height with its text, also when the text changes while the window is open, and keep it centred on its owner. The gauge and the button should stay below the text. Growth needs a reasonable limit, and short texts must look exactly as they do today.

The constructor fixes the window at 250 by 98 pixels and gives `m_lblText` a geometry of 217 by 41 pixels at position 16, 8. The label wraps its text and centres it, but its height is never adapted to the text. A message whose wrapped lines need more than 41 pixels therefore loses part of its first and last lines. The user has no way to see the rest, because the window is frameless and its size is fixed.

The callers I know of mostly pass short phrases such as "Načítám data ...", and those fit. The window is shared by export, import, printing and restore, though, so any of them may pass a sentence that wraps to several lines. A larger system font or a substitute for Tahoma makes the limit tighter, since 41 pixels then hold fewer lines.

The simplest remedy would be a larger fixed label, but that would change the look for every short message and only move the limit. A `QVBoxLayout` would be the usual Qt answer, but it would replace the exact positions of the label, the gauge and the button with style-dependent spacing. Short messages have to look exactly as they do now, so I prefer to keep absolute coordinates and add one vertical offset.

The measurement itself can come from `QLabel::heightForWidth`. With word wrap on, it returns the height the label needs at a given width, and it uses the label's own font and text format. Computing the height with `QFontMetrics` would repeat that logic and would go wrong if a caller ever passed rich text. I ask for the height at 217 pixels, which is the width the label already has.

I put the positions into named constants and let one local helper, `FitToText`, apply them. It clamps the needed height between 41 and 164 pixels, takes the excess over 41 as the offset, and adds that offset to the top of the gauge, the top of the button and the height of the window. It reaches the children through `lblText()`, `pgBar()` and `Btn()`, so the class itself needs no new member. The constructor calls the same helper, so the coordinates are not kept in two places.

For a one-line text that needs 13 pixels, the present code gives a label 41 pixels high, a gauge at 62, a button at 58 and a window 98 pixels high. With the helper, 13 is clamped to 41 and the offset is 0, so all four values are the same. For a text that needs 65 pixels, the present code still gives the label 41 pixels, and 24 pixels of text are lost. The new layout gives the label 65 pixels, puts the gauge at 86 and the button at 82, and makes the window 122 pixels high.

The upper limit matters because the button may be the only way to abort an operation. Without a limit, a very long message could push it past the edge of the screen. At 164 pixels of text the window is 221 pixels high, which is still a small panel. A text that needs 300 pixels is still cut off, but far more of it can be read than today. I prefer that to scroll bars in a window that is meant to be glanced at.

The fitting has to happen before the window is centred, because `CentreOnOwner` positions the frame by its current size. `showNow` is the right place for this, since it already calls `CentreOnOwner` first and then `show()`. Fitting there also makes the window shrink back: if a long message is followed by a short one, the clamp returns the height to 98 pixels before the window is centred again. This matters because one window instance is reused for the whole run.

`SetText` needs its own treatment, because today it only sets the label and calls `repaint()`. The print job opens the window with an empty text and a "Zrušit" button, so its real messages probably arrive through `SetText` later. If the fitted size changes while the window is visible, I call `showNow`, which centres the window, lets the window system apply the new size, and repaints both this window and the main window. The main window needs that repaint because a shrinking panel may uncover part of it while the event loop is not running.

This has one consequence that a caller could notice. `showNow` calls `processEvents` with `ExcludeUserInputEvents`, so a `SetText` that changes the size now lets timers and queued calls run, just as opening the window does. User input stays excluded, so a click on the button cannot get in at that point. When the size stays the same, or the window is hidden, `SetText` only repaints as before, so frequent updates with short texts do not pay for extra event processing.

There are a few edge cases to consider. In the constructor the label has no text yet, and `heightForWidth` probably returns -1 there; the lower clamp turns that into 41, so the initial window is 250 by 98 as before. An empty text ends at the same minimum. A single word wider than 217 pixels is probably not broken by word wrap, so extra height does not help it. The black frame should follow the new size if it is painted from the widget's current rectangle, which still has to be checked.

A test should pin down that a short text leaves the window at 250 by 98 with the gauge at 62 and the button at 58. A text with several line breaks should make the label at least as high as `heightForWidth` asks, as long as that stays within 164 pixels, and the gauge and the button should both start below the label. The same should hold when the long text comes through `SetText` on an open window, and a short text afterwards should bring the height back to 98. An extremely long text should stop at a height of 221. These checks should compare against the label's own measurement and not against fixed line heights, because the font differs between platforms.

@@ -18,6 +18,42 @@
 const QColor FillColour(198, 211, 239); // light blue, as the sorted grid titles
 constexpr int FrameWidth = 3;
 
+// The layout for a text that fits the label at its smallest height. A taller text moves
+// everything below it down by the additional height.
+constexpr int DialogWidth = 250;
+constexpr int DialogHeight = 98;
+constexpr int TextLeft = 16;
+constexpr int TextTop = 8;
+constexpr int TextWidth = 217;
+constexpr int MinTextHeight = 41;
+// A text taller than this is cut off, so that the gauge and the button stay on the screen.
+constexpr int MaxTextHeight = 4 * MinTextHeight;
+constexpr int BarTop = 62;
+constexpr int BarHeight = 17;
+constexpr int ButtonTop = 58;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+
+// Gives the text the height it needs; the gauge, the button and the lower edge of the
+// window follow it. Returns whether the window changed its size.
+bool FitToText(TfrmDialog *dialog)
+{
+    QLabel *label = dialog->lblText();
+    const int textHeight =
+        std::clamp(label->heightForWidth(TextWidth), MinTextHeight, MaxTextHeight);
+    const int extra = textHeight - MinTextHeight;
+
+    label->setGeometry(TextLeft, TextTop, TextWidth, textHeight);
+    dialog->pgBar()->setGeometry(TextLeft, BarTop + extra, TextWidth, BarHeight);
+    dialog->Btn()->setGeometry((DialogWidth - ButtonWidth) / 2, ButtonTop + extra, ButtonWidth,
+                               ButtonHeight);
+
+    const QSize size(DialogWidth, DialogHeight + extra);
+    const bool changed = dialog->size() != size;
+    dialog->setFixedSize(size);
+    return changed;
+}
+
 } // namespace
 
 TfrmDialog::TfrmDialog(QWidget *mainWindow)
@@ -25,17 +61,14 @@
       m_lblText(new QLabel(this)), m_pgBar(new QProgressBar(this)), m_btn(new QPushButton(this))
 {
     setObjectName(QStringLiteral("frmDialog"));
-    setFixedSize(250, 98);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
 
     m_lblText->setObjectName(QStringLiteral("lblText"));
-    m_lblText->setGeometry(16, 8, 217, 41);
     m_lblText->setAlignment(Qt::AlignCenter);
     m_lblText->setWordWrap(true);
     m_lblText->setAttribute(Qt::WA_TranslucentBackground);
 
     m_pgBar->setObjectName(QStringLiteral("pgBar"));
-    m_pgBar->setGeometry(16, 62, 217, 17);
     m_pgBar->setRange(0, 100);
     m_pgBar->setValue(0);
     m_pgBar->setAlignment(Qt::AlignCenter);
@@ -46,10 +79,12 @@
     m_pgBar->hide();
 
     m_btn->setObjectName(QStringLiteral("Btn"));
-    m_btn->setGeometry((250 - 75) / 2, 58, 75, 25);
     m_btn->setText(QStringLiteral("OK"));
     m_btn->hide();
     connect(m_btn, &QPushButton::clicked, this, &TfrmDialog::btnClick);
+
+    // Without a text yet this is the smallest layout.
+    FitToText(this);
 }
 
 void TfrmDialog::ShowInfo(const QString &text)
@@ -84,7 +119,11 @@
 void TfrmDialog::SetText(const QString &text)
 {
     m_lblText->setText(text);
-    repaint();
+    // A new size needs centring again, and a smaller window uncovers the main window.
+    if (FitToText(this) && isVisible())
+        showNow();
+    else
+        repaint();
 }
 
 void TfrmDialog::SetProgress(int value)
@@ -138,9 +177,11 @@
 
 void TfrmDialog::showNow()
 {
+    // The size comes first: the window is centred by it.
+    FitToText(this);
     CentreOnOwner(this, m_mainWindow);
     show();
-    // Let the window system map the window; user input waits for the event loop.
+    // Let the window system map or resize the window; user input waits for the event loop.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     repaint();
     repaintMainWindow();
